Libraries that come from the publisher fixture lose their platform information: the generated metadata lists only their main jar and name. A library meant for one system therefore looks installable on all of them, and native jars are not offered. Fixture libraries should keep their rules, and their natives with the matching classifier jars served from here, so that a fixture installation is realistic. A native jar absent from the fixture should be an error.

For each entry in the `libraries` of the fixture's `version.json`, the loop serves the jar named by `downloads.artifact` and then builds a new entry with just two keys, `downloads` and `name`. The comment there says outright that other fields such as rules are not carried over. That loses information that decides what gets installed. A library without rules reads as unconditional, and one whose `natives` map is gone gives a reader no way to reach its native jars, which are not served by this loop either.

Copying the whole fixture entry would be shorter, but it would be wrong, because the fixture's own urls do not point at this server. That is why the present code makes the url from `c.url(kLibrariesPrefix)`. So I keep rebuilding the entry and add the fields that matter. `rules` and `natives` hold no addresses and can be converted to the ordered JSON type unchanged. Each classifier, in contrast, is a file description with `path`, `sha1` and `size` just like the main artifact, so it needs the same serving and the same url. I move that work into a local `libraryFile` used for both kinds of file, which also keeps the path going through `serve` in each case.

Take a fixture library whose rules allow only `osx`. Today its generated entry has `downloads` and `name`, so a Linux client that evaluates rules finds none and installs the jar. With the change, the entry also has `rules` with the same action and system name, and that client can skip it. Take another library whose `natives` map sends `linux` to `natives-linux`. Today only its main jar is served. With the change, `downloads.classifiers` has a `natives-linux` key whose url lies under this server's library prefix, and the `natives` map still leads to that key.

Classifiers are only taken over when the library has both a `natives` map and a `classifiers` object. Classifier files without a `natives` map are not part of the native lookup, so demanding them from the fixture could make generation fail for no benefit. If `natives` is present without `classifiers`, the map would lead nowhere, so it stays out as it does today. When both are present, a native jar that cannot be read ends generation with an error, just as a missing main jar does. A library with neither rules nor natives gets the same two keys and the same artifact fields as before. One consequence is intended: a benchmark on a system that the rules exclude may now install fewer jars.

A test should use a small fixture with one plain library, one with rules and one with natives. It should check that the plain entry has no extra keys, that the rules equal those in the fixture, and that every classifier url resolves to the bytes of the fixture's file. It should also remove a native jar and expect generation to fail.

@@ -328,6 +328,18 @@
     if (!text) return text.error();
     return base::parseJson(*text);
   };
+  // Serves one jar of a library and describes it. The url is made from this server's address,
+  // while the digest and size are taken over from the fixture without being recomputed.
+  auto libraryFile = [&](const base::Json& file) -> base::Result<OJ> {
+    const std::string path = file["path"].get<std::string>();
+    // The prefix loses its leading slash because serve adds one itself.
+    base::Status st = serve(std::string(kLibrariesPrefix).substr(1) + "/" + path);
+    if (!st) return st.error();
+    return OJ{{"path", path},
+              {"sha1", file["sha1"].get<std::string>()},
+              {"size", file["size"].get<size_t>()},
+              {"url", c.url(kLibrariesPrefix) + "/" + path}};
+  };
   auto fixtureIndex = readDoc("index.json");
   if (!fixtureIndex) return fixtureIndex.error();
   for (const auto& [name, object] : (*fixtureIndex)["objects"].items()) {
@@ -347,22 +359,25 @@
   auto version = readDoc("version.json");
   if (!version) return version.error();
   for (const base::Json& library : (*version)["libraries"]) {
-    const base::Json& artifact = library["downloads"]["artifact"];
-    const std::string path = artifact["path"].get<std::string>();
-    // The prefix loses its leading slash because serve adds one itself.
-    if (base::Status st = serve(std::string(kLibrariesPrefix).substr(1) + "/" + path); !st) {
-      return st;
+    const base::Json& downloads = library["downloads"];
+    auto main = libraryFile(downloads["artifact"]);
+    if (!main) return main.error();
+    // The entry is rebuilt rather than copied, so that its urls lead to this server. Besides the
+    // files and the name, only the natives and the rules are carried over.
+    OJ entry = OJ{{"downloads", {{"artifact", std::move(*main)}}},
+                  {"name", library["name"].get<std::string>()}};
+    if (library.contains("natives") && downloads.contains("classifiers")) {
+      OJ classifiers = OJ::object();
+      for (const auto& [classifier, native] : downloads["classifiers"].items()) {
+        auto file = libraryFile(native);
+        if (!file) return file.error();
+        classifiers[classifier] = std::move(*file);
+      }
+      entry["downloads"]["classifiers"] = std::move(classifiers);
+      entry["natives"] = OJ(library["natives"]);
     }
-    // The entry is rebuilt rather than copied: the url is made from this server's address, while
-    // the digest and size are taken over from the fixture without being recomputed. Other fields
-    // of the fixture's library, such as rules, are not carried over.
-    libs.push_back(OJ{{"downloads",
-                       {{"artifact",
-                         {{"path", path},
-                          {"sha1", artifact["sha1"].get<std::string>()},
-                          {"size", artifact["size"].get<size_t>()},
-                          {"url", c.url(kLibrariesPrefix) + "/" + path}}}}},
-                      {"name", library["name"].get<std::string>()}});
+    if (library.contains("rules")) entry["rules"] = OJ(library["rules"]);
+    libs.push_back(std::move(entry));
   }
   return {};
 }
